The results panel's tests leave parts of what the player sees and does there unchecked. No test reads the points or best-score labels, and only the Home button is clicked through its binding. The entry refresh is tried with single-use entries asked for and upgrades left out, not the reverse. Nothing follows a second run after the first, or the back key once the boosts are closed. Please cover these, together with more score and coin combinations for the final count and the best score, so that a regression shows up here. Keep the existing checks.

The results panel is the last thing a player sees of a run, and its tests already cover the count-up, the best score and the storm. What they leave out is mostly the second half of each pair: one button of three is clicked, and one combination of the refresh arguments is tried. I want to close those gaps without touching the program, so each new expectation has to follow from what the class promises or from what a neighbouring test already establishes.

The two labels come first. Achievements declares pointsText as the run's points before the coins, and bestText as the best score with this run included. The lines I work on never read either of them. With a stored best of 300, a run of 400 with 3 coins has a final score of 406, so the points label must carry 400 and the best label 406. After the count-up the points label must still carry 400, because only scoreText takes the coins in.

How the scene words these labels is something I do not know. There may be a caption next to the number, and std::stoi, which Shown uses, throws on text that starts with a word. I therefore add a small helper, Shows, that looks for the number inside the text and returns false when the reference is empty. I keep the numbers below 1000, so that a thousands separator cannot matter either. The price is a slightly weaker comparison, since a label reading 1400 would also pass for 400, but that seems acceptable for a label whose format belongs to the scene.

The best label needs its opposite case as well. With a stored best of 900, the same run ends on 406 and the label must carry 900. Without this case, a label that simply repeats the run's final score would pass.

For the end of the count-up I add a parameterised suite beside HighScore. Each case states the score, the coins and the expected final score as a literal, so that the expectation does not repeat the program's formula. A run of 0 with 1 coin must end on 2 and 1, and a run of 999 with 3 coins must end on 1005 and 3. Small numbers matter here because a rounding error in an interpolated count is easiest to see when the whole distance is one or two steps.

The suite waits two seconds: one second of delay, half a second of counting and half a second in reserve. It also compares the coin total before and after that wait. The total takes the coins when the panel opens, so the count must only display them. If counting added the coins again, 20 plus 1 coin would read 22 instead of 21.

The HighScore cases already show that coins belong to the comparison: 1200 with 35 coins beats 1269. They have no case where the coins alone bring the score to the best, and none where a single coin decides. Against a best of 1000, a score of 0 with 500 coins gives exactly 1000 and is not celebrated, while 501 coins give 1002 and are. A score of 999 with 1 coin gives 1001, which is also a new best. If a coin were worth one point, that last run would only equal the best.

The two-run test protects the link between scenes. dd() outlives the reload, so the second run must start from the first run's totals. The first run of 400 with 3 coins leaves 3 coins and a best of 406. The second, 396 with 5 coins, also ends on 406, which must not be celebrated again, and the coins must go from 3 to 8 with 3 kept as the old total. I choose the tie on purpose, because a best that was lost in the reload would make the second run look like a record.

There is one trap in that test. A delayed call is dropped when its component is destroyed, and dd() is not destroyed by the reload. Going home at once would carry a pending count into the second run, so I let the first count finish before calling Home(). The comment at the top of the file should mention this, since the next person to write a test with two runs will meet the same question.

The back key test checks that a key press is ignored while a boosts panel lies over the results. It does not check that the key works again afterwards. I open the scene's own boosts panel, close it through Panels, and confirm that the score is still 400, so closing alone does not leave the results. Then Escape must load a new scene with a score of 0 and the start screen showing. I do not assert what the key itself does to the boosts panel, because that is probably decided elsewhere.

For the buttons, the present test compares the binding of each one but clicks only Home. Comparing names shows that an operation exists, not that clicking leads to the right outcome. I add a click on Play, which must start a run after two frames with the coins still counted once, and a click on Boosts, which must show the boosts panel while the results stay open at 400. A CardButton helper finds the button in both tests, and the Home click uses it too.

Enable has the clearest hole. Today the probes are refreshed once by Boosts and then by Enable(1, 0), so the counts end at 2 for the single-use entries and 1 for the upgrades. An Enable that refreshed the upgrades only when the single-use entries were asked for as well would pass that test. Going on with Enable(0, 1) must give 2 and 2, Enable(0, 0) must leave them there, and Enable(1, 1) must give 3 and 3. A lambda compares all four counters each time, so the existing checks, including the zeros for the wrong kind of refresh, are kept and repeated at each step.

The scene's real entries deserve the same treatment on reopening. The present test ends when the panel is closed, with the comet's stock read once as 4. I change cometHave to 7 and open the boosts again, and the label must read 7. I then change it to 6 with the panel open, and Enable(1, 0) must bring the label to 6. This catches texts that are filled only the first time the panel is shown.

I considered putting these checks into the existing tests, but most of them need a different run or a different way out of the results, and a failure would then be harder to place. I extend a test only where its set-up is exactly what I need, as with the refresh probes and the scene's boosts panel. I also leave out time-scale behaviour and extra sound cues, because what I know of the program does not settle those expectations firmly enough.

@@ -4,7 +4,9 @@
  * fakes the end of a run by writing the player controller's fields, opens the panel and steps the
  * engine frame by frame. Totals, best score and the go flag sit in dd(), which outlives a scene
  * reload, whereas pc() starts afresh; several tests tell a reload by that difference. Values in
- * dd() must be set before the panel opens, because opening it already works with them.
+ * dd() must be set before the panel opens, because opening it already works with them. A test with
+ * two runs lets the first count finish before it goes home, since dd() would otherwise take the
+ * pending count along into the next scene.
  */
 #include "ui/Achievements.h"
 #include "core/Audio.h"
@@ -100,6 +102,16 @@
     // std::stoi throws on text that does not start with a number, so an empty label fails the
     // test.
     int Shown(const Ref<Text>& text) { return std::stoi(text->text); }
+    // Whether a label carries this number. A caption around it is the scene's affair, so only the
+    // number is looked for.
+    bool Shows(const Ref<Text>& text, int number) {
+        return text && text->text.find(std::to_string(number)) != std::string::npos;
+    }
+    // A button of the results card by its name, or null.
+    Button* CardButton(const char* name) {
+        Transform* at = panels().achievementsPanel->transform().Find("Card")->Find(name);
+        return at ? at->gameObject().GetComponent<Button>() : nullptr;
+    }
     RecordingAudioBackend& sounds() { return dynamic_cast<RecordingAudioBackend&>(engine.audio().backend()); }
 
     Achievements& achi() { return *scripts().achi; }
@@ -156,6 +168,37 @@
     EXPECT_EQ(pc().totalCoinText->text, "535") << "the totals bar ends on the new total";
 }
 
+// One finished run and the score its count must end on, written out rather than computed.
+struct RollUpCase {
+    int score, coin, finalScore;
+};
+
+void PrintTo(const RollUpCase& c, std::ostream* os) {
+    *os << "score " << c.score << ", coins " << c.coin << ", final " << c.finalScore;
+}
+
+class RollUp : public Results, public ::testing::WithParamInterface<RollUpCase> {};
+
+TEST_P(RollUp, EndsOnTheFinalScoreAndAllTheCoins) {
+    const RollUpCase c = GetParam();
+    dd().totalCoin = 20;
+    OpenResults(c.score, c.coin);
+    EXPECT_EQ(achi().targetScore, c.finalScore);
+    EXPECT_EQ(dd().totalCoin, 20 + c.coin);
+
+    // One second of waiting and half a second of counting, with half a second to spare.
+    Seconds(2);
+    EXPECT_GE(achi().tRegulate, 1);
+    EXPECT_EQ(Shown(achi().scoreText), c.finalScore);
+    EXPECT_EQ(Shown(achi().coinText), c.coin);
+    EXPECT_EQ(dd().totalCoin, 20 + c.coin) << "the count only shows the coins";
+}
+
+// Counts of one or two steps, where a rounding error would show, and one made of coins alone.
+INSTANTIATE_TEST_SUITE_P(Cases, RollUp,
+                         ::testing::Values(RollUpCase{0, 1, 2}, RollUpCase{1, 1, 3},
+                                           RollUpCase{999, 3, 1005}, RollUpCase{0, 400, 800}));
+
 // One finished run measured against a stored best; celebrated is the expected outcome.
 struct HighScoreCase {
     int highScore, score, coin;
@@ -192,12 +235,16 @@
 }
 
 // With a final score of 1270, a best of 1269 is beaten by a single point. A score of 0 does not
-// beat a best of 0, and 4999 without coins falls one short of 5000.
+// beat a best of 0, and 4999 without coins falls one short of 5000. Against a best of 1000, 500
+// coins alone only reach it and 501 pass it, and a single coin lifts 999 to 1001.
 INSTANTIATE_TEST_SUITE_P(Cases, HighScore,
                          ::testing::Values(HighScoreCase{1270, 1200, 35, false}, // equal is not better
                                            HighScoreCase{1269, 1200, 35, true},
                                            HighScoreCase{0, 1200, 35, true}, HighScoreCase{0, 0, 0, false},
-                                           HighScoreCase{5000, 4999, 0, false}));
+                                           HighScoreCase{5000, 4999, 0, false},
+                                           HighScoreCase{1000, 0, 500, false},
+                                           HighScoreCase{1000, 0, 501, true},
+                                           HighScoreCase{1000, 999, 1, true}));
 
 // With no coins the final score equals the run's score, so neither the panel nor the totals bar
 // schedules its count.
@@ -217,6 +264,28 @@
     EXPECT_EQ(sounds().Count("UI", "Regulate"), 0);
 }
 
+// The numbers in the two label tests stay below 1000, so that no thousands separator can matter.
+TEST_F(Results, PointsLeaveTheCoinsOutAndTheBestTakesThisRunIn) {
+    dd().highScore = 300;
+    OpenResults(400, 3);
+    Frames(1);
+    EXPECT_TRUE(Shows(achi().pointsText, 400));
+    EXPECT_TRUE(Shows(achi().bestText, 406)) << "400 and two points for each of 3 coins";
+    // The count moves the coins into the score, not into the points.
+    Seconds(2);
+    EXPECT_EQ(achi().scoreText->text, "406");
+    EXPECT_TRUE(Shows(achi().pointsText, 400));
+    EXPECT_TRUE(Shows(achi().bestText, 406));
+}
+
+TEST_F(Results, ABestThatStandsIsTheOneShown) {
+    dd().highScore = 900;
+    OpenResults(400, 3);
+    Frames(1);
+    EXPECT_TRUE(Shows(achi().pointsText, 400));
+    EXPECT_TRUE(Shows(achi().bestText, 900));
+}
+
 TEST_F(Results, AStormStillRagingStopsAndTheMusicComesBack) {
     GameObject* stormObject = Instantiate(engine.resources().Load<Template>("Storm/Storm"));
     ASSERT_NE(stormObject, nullptr);
@@ -265,6 +334,26 @@
     EXPECT_EQ(dd().totalCoin, 3) << "the coins were added once";
 }
 
+TEST_F(Results, ASecondRunAddsItsCoinsAndIsMeasuredAgainstTheFirst) {
+    dd().highScore = 100;
+    OpenResults(400, 3);
+    Seconds(2);
+    ASSERT_EQ(dd().highScore, 406);
+    achi().Home();
+    Frames(2);
+    ASSERT_FALSE(pc().started);
+
+    int cues = sounds().Count("UI", "NewHighScore");
+    // 396 + 2 * 5 equals the first run's 406, so a best lost in the reload would be celebrated.
+    OpenResults(396, 5);
+    Frames(2);
+    EXPECT_EQ(achi().targetScore, 406);
+    EXPECT_EQ(dd().highScore, 406);
+    EXPECT_EQ(sounds().Count("UI", "NewHighScore"), cues);
+    EXPECT_EQ(dd().oldTotalCoin, 3);
+    EXPECT_EQ(dd().totalCoin, 8);
+}
+
 TEST_F(Results, BackKeyLeavesTheResultsAloneUnderAnotherPanelAndOutsideThem) {
     engine.input().QueueKeyDown(Key::Escape);
     // A marker: a reload would reset the coins, so finding 9 again shows that the key was left
@@ -282,6 +371,23 @@
     // A trip home would have reset the score to 0, as the test before shows.
     EXPECT_EQ(pc().score, 400) << "the boosts panel over the results goes first";
     EXPECT_TRUE(panels().achievementsPanel->activeSelf());
+}
+
+TEST_F(Results, BackKeyGoesHomeOnceTheBoostsAreClosed) {
+    OpenResults(400, 3);
+    achi().Boosts();
+    Frames(1);
+    ASSERT_TRUE(panels().boostsPanel->activeSelf());
+    panels().Close(panels().boostsPanel.Get());
+    Frames(1);
+    EXPECT_EQ(pc().score, 400) << "closing the boosts leads back to the results";
+    EXPECT_TRUE(panels().achievementsPanel->activeSelf());
+
+    engine.input().QueueKeyDown(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(pc().score, 0) << "a new scene";
+    Frames(1);
+    EXPECT_TRUE(panels().tapToPlayPanel->activeSelf());
 }
 
 // Play sets go in dd(), which carries the wish for a run across the reload. The first frame loads
@@ -320,11 +426,35 @@
     dd().go = true;
     // Clicked through the button itself, so the whole binding is used and not just compared. The
     // outcome matches the back key's: go cleared and the start screen showing.
-    card.Find("Home")->gameObject().GetComponent<Button>()->Click();
+    CardButton("Home")->Click();
     Frames(2);
     EXPECT_FALSE(dd().go);
     EXPECT_FALSE(pc().started);
     EXPECT_TRUE(panels().tapToPlayPanel->activeSelf());
+}
+
+TEST_F(Results, ThePlayButtonStartsTheNextRun) {
+    OpenResults(400, 3);
+    Button* play = CardButton("Play");
+    ASSERT_NE(play, nullptr);
+    play->Click();
+    Frames(2);
+    EXPECT_TRUE(pc().started);
+    EXPECT_TRUE(pc().playing);
+    EXPECT_FALSE(panels().achievementsPanel->activeSelf());
+    EXPECT_EQ(dd().totalCoin, 3) << "the coins were added once";
+}
+
+TEST_F(Results, TheBoostsButtonOpensTheBoostsOverTheResults) {
+    OpenResults(400, 3);
+    ASSERT_FALSE(panels().boostsPanel->activeSelf());
+    Button* boosts = CardButton("Boosts");
+    ASSERT_NE(boosts, nullptr);
+    boosts->Click();
+    EXPECT_TRUE(panels().boostsPanel->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(panels().achievementsPanel->activeSelf());
+    EXPECT_EQ(pc().score, 400) << "still the same scene";
 }
 
 TEST_F(Results, BoostsShowsItsPanelAndRefreshesEveryEntry) {
@@ -350,15 +480,27 @@
     achi().Boosts();
     EXPECT_TRUE(boosts->activeSelf());
     EXPECT_TRUE(panels().achievementsPanel->activeSelf());
-    // The first argument refreshes the single-use entries and a 0 as the second leaves the
-    // upgrades out. Boosts has refreshed both once, so the counts end at 2 and 1.
+    // How often each entry has had its own kind of refresh so far; the other kind never comes.
+    auto expectRefreshes = [&](int singles, int upgrades, const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(single[i]->singles, singles);
+            EXPECT_EQ(single[i]->upgrades, 0);
+            EXPECT_EQ(upgrade[i]->upgrades, upgrades);
+            EXPECT_EQ(upgrade[i]->singles, 0);
+        }
+    };
+    expectRefreshes(1, 1, "Boosts");
+    // The first argument asks for the single-use entries and the second for the upgrades, each on
+    // its own; a 0 leaves its list out.
     achi().Enable(1, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(single[i]->singles, 2);
-        EXPECT_EQ(single[i]->upgrades, 0);
-        EXPECT_EQ(upgrade[i]->upgrades, 1);
-        EXPECT_EQ(upgrade[i]->singles, 0);
-    }
+    expectRefreshes(2, 1, "Enable(1, 0)");
+    achi().Enable(0, 1);
+    expectRefreshes(2, 2, "Enable(0, 1)");
+    achi().Enable(0, 0);
+    expectRefreshes(2, 2, "Enable(0, 0)");
+    achi().Enable(1, 1);
+    expectRefreshes(3, 3, "Enable(1, 1)");
 }
 
 TEST_F(Results, TheScenesBoostsPanelShowsTheStocksAndLevelPrices) {
@@ -378,6 +520,15 @@
     EXPECT_EQ(magnet->priceUpgrade[1]->text, "3000");
     panels().Close(panels().boostsPanel.Get());
     EXPECT_FALSE(panels().boostsPanel->activeSelf());
+
+    // Opening again fills the texts anew, and so does a refresh while the panel is open.
+    dd().cometHave = 7;
+    achi().Boosts();
+    EXPECT_TRUE(panels().boostsPanel->activeSelf());
+    EXPECT_EQ(comet->youHaveText->text, "7");
+    dd().cometHave = 6;
+    achi().Enable(1, 0);
+    EXPECT_EQ(comet->youHaveText->text, "6");
 }
 
 } // namespace
